When a generated tab layout case fails, the warning gives only style, orientation, sequence, line mode and size. The row range check prints no settings at all, so the failing control cannot be rebuilt from the output. The closing total of more than 1000 checked tabs would also still pass if one style and orientation contributed nothing.

A failing layout check should report all the case's settings and its tabs. Each style and orientation must be shown to be exercised. The cases should also confirm that hidden tabs are not shown, and that points across the strip only hit shown tabs.

The generated test builds 384 controls and passes each one to CheckLayout, which compares the tabs with the strip and with one another. The checks themselves are sound. What is weak is what they tell me when they fail, and what a green run proves. Both weaknesses sit in the helper and in the few lines around its call, so I can address them together.

The first weakness is the text in `what`. Its comment says that it lets a failing case name its settings, but it holds only style, orientation, sequence, MultiLine and the size. The control also has properties such as AlignTabs, TextOrientation, Margin, RowIndent, RowOverlap and a fixed TabHeight or TabWidth, which the layout reads as well. None of these reach the message, and neither do the captions or which tabs are hidden.

Take a single-slant case with tabs on top, the standard sequence, one line and a size of 300 by 240. Today its warning begins with "style 0 orientation 0 sequence 0 multi 0 size 300x240". Two controls that differ in margin, text orientation and captions would print exactly the same text. With the new description the line also carries entries such as "align 1", "text 1" and "margin 3", and it ends with the tabs, for example "[A]" followed by "hidden [W]".

I move the description into a helper, DescribeCase, which reads everything back through the control's getters. The alternative is to collect the values in the loop as they are generated and pass them along. That would mean a second list to maintain, and it would report what was requested instead of what the control holds. Reading the getters also means that an unset tab height appears as the control's own value, which is 0 by default.

The captions need a little care, because the word list contains an empty one and one with a CR LF in it. Brackets around each caption keep the empty one visible as "[]". The description is a QString sent through qWarning without noquote, so the debug stream escapes the line break and the message stays on one line.

The row range check has a gap of its own. It is a bare QVERIFY with no warning before it, while its neighbours print `what` first. A tab in row 3 of 3 rows would therefore fail with only the expression text. I add a warning that gives the tab, its row and the row count. The condition stays the same: the row must be at least 0 and below RowCount.

The second weakness is the final count. A single running total must exceed 1000, and it is summed over all styles and orientations. If double slants on the left stopped producing any shown tab while the other groups still added up to 1001, the test would pass without having tested that group. The total protects against a generator that is mostly empty, but it does not notice one empty corner.

I replace the counter with a small Coverage record per style and orientation, held in a 4 by 4 array indexed by the two enumerations. Each has four values without explicit numbers, so they run from 0 to 3 and index the array directly. After the loops, each of the 16 records must have non-zero counts, and a failure message states the numbers. The old total is then summed from the records and still has to exceed 1000, so that check is kept as it is. In the example above, the empty group now fails with "0 tabs" in its message.

I considered splitting the counts further by sequence and line mode. Two sequences, two line modes and six rounds give 24 controls per style and orientation, which is ample for every count to be positive. A finer split would leave six controls per cell, and a count such as pairs within a row could then depend on the luck of the draw. The geometry differs most by style and orientation, so that is the level I hold to account.

The loop that collects `shown` also passes silently over tabs that are not shown. A tab with Visible off should never count as shown, yet the helper does not state this directly. I add that check in the collecting loop and count the hidden tabs. I do not require anything of visible tabs that are not shown, because a single row that needs scrolling legitimately leaves some of them out.

In CheckLayout, hit testing is checked only at tab centres today. TabAtPos is documented to return -1 when no shown tab lies under the point, so I sample the strip and require that every hit is a shown tab. Eight positions in each direction give 64 points per control. For a strip 320 wide and 32 deep, starting at 0, the x values run from 20 to 300 and the y values from 2 to 30, so the points stay inside the strip and off its edges.

I keep the sample small on purpose. Walking a fine grid over the whole control for 384 controls would call TabAtPos millions of times, and each call probably has to look at several tab regions. I also do not require a hit point to lie inside the tab's client rectangle. How polygon edges round to pixels in the mirrored orientations still has to be checked before a test relies on it. The sample runs after the existing checks, so a wrong centre is still reported first.

None of the new code draws a random number, so the generated controls stay the same as today. CheckLayout is a private static helper and changes only its last parameter, together with its single call. A failing check in it still only returns from the helper, and the loop still stops through the failure flag. When one of those checks fails, `what` has been printed before it, including for the two new checks.

To confirm the result, I would run the test unchanged first and then tighten one condition temporarily, such as the allowed overlap, to read the message. It should contain enough to build the same control in a test of a few lines. I would also restrict the hidden count or the pair count artificially once, to see that the message with the group's counts appears. Only the test changes, so the tab control behaves as before.

@@ -359,7 +359,8 @@
         const QStringList words{QStringLiteral("代码"), QStringLiteral("A"), QStringLiteral("预览页面"),
                                 QStringLiteral("&Find"), QStringLiteral("Replace all"), QStringLiteral("x\r\ny"),
                                 QString(), QStringLiteral("W")};
-        int checkedTabs = 0;
+        // Counted per style and orientation, so that none of them can pass without being exercised.
+        Coverage coverage[4][4];
         // 4 styles x 4 orientations x 2 sequences x 2 line modes x 6 rounds gives 384 controls.
         for (auto style : {tsSingleSlant, tsDoubleSlant, tsCutCorner, tsRoundCorners})
             for (auto orientation : {toTop, toLeft, toBottom, toRight})
@@ -405,30 +406,78 @@
                                 t->Visible = rng.bounded(6) != 0;
                             }
                             tabs.UpdateLayout();
-                            CheckLayout(tabs, style, checkedTabs);
+                            CheckLayout(tabs, style, coverage[style][orientation]);
                             // A failing QVERIFY inside CheckLayout only returns from the helper,
                             // so the loop checks the failure flag itself and stops at the first
                             // bad case.
                             if (QTest::currentTestFailed())
                                 return;
                         }
+        int checkedTabs = 0;
+        for (auto style : {tsSingleSlant, tsDoubleSlant, tsCutCorner, tsRoundCorners})
+            for (auto orientation : {toTop, toLeft, toBottom, toRight}) {
+                const Coverage& reached = coverage[style][orientation];
+                const QString counts =
+                    QStringLiteral("style %1 orientation %2: %3 tabs, %4 pairs, %5 hidden, %6 hits")
+                        .arg(int(style))
+                        .arg(int(orientation))
+                        .arg(reached.tabs)
+                        .arg(reached.pairs)
+                        .arg(reached.hidden)
+                        .arg(reached.hits);
+                QVERIFY2(reached.tabs > 0 && reached.pairs > 0 && reached.hidden > 0 && reached.hits > 0,
+                         qPrintable(counts));
+                checkedTabs += reached.tabs;
+            }
         // More than 1000 shown tabs must have been checked across all cases, so the generator
         // cannot quietly produce mostly empty sets.
         QVERIFY(checkedTabs > 1000);
     }
 
 private:
-    // Adds the number of shown tabs checked to `checked`.
-    static void CheckLayout(RecordingTabs& tabs, TVmTabStyle style, int& checked)
+    // What the generated cases of one style and orientation reached.
+    struct Coverage {
+        int tabs = 0;    // shown tabs checked
+        int pairs = 0;   // pairs of shown tabs compared within a row
+        int hidden = 0;  // tabs with Visible off
+        int hits = 0;    // sampled points that lay on a tab
+    };
+
+    // The settings of a generated case and its tabs in order, enough to build the same control in
+    // a test of its own.
+    static QString DescribeCase(RecordingTabs& tabs)
+    {
+        QStringList parts;
+        const auto add = [&parts](const char* name, int value) {
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+        };
+        add("style", tabs.TabStyle());
+        add("orientation", tabs.TabOrientation());
+        add("sequence", tabs.TabSequence());
+        add("multi", tabs.MultiLine());
+        add("align", tabs.AlignTabs());
+        add("text", tabs.TextOrientation());
+        add("shadow", tabs.ShowShadow());
+        add("close button", tabs.ShowCloseButton());
+        add("margin", tabs.Margin());
+        add("cut corner", tabs.CutCornerSize());
+        add("row indent", tabs.RowIndent());
+        add("row overlap", tabs.RowOverlap());
+        add("tab height", tabs.TabHeight());
+        add("tab width", tabs.TabWidth());
+        parts << QStringLiteral("size %1x%2").arg(tabs.Width()).arg(tabs.Height());
+        for (int i = 0; i < tabs.Tabs().Count(); ++i) {
+            const TVmTabData* t = tabs.Tabs()[i];
+            parts << (t->Visible ? QStringLiteral("[%1]") : QStringLiteral("hidden [%1]")).arg(t->Caption);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Adds what was checked to `coverage`.
+    static void CheckLayout(RecordingTabs& tabs, TVmTabStyle style, Coverage& coverage)
     {
         // Printed with each warning so a failing case names its settings.
-        const QString what = QStringLiteral("style %1 orientation %2 sequence %3 multi %4 size %5x%6")
-                                 .arg(style)
-                                 .arg(tabs.TabOrientation())
-                                 .arg(tabs.TabSequence())
-                                 .arg(tabs.MultiLine())
-                                 .arg(tabs.Width())
-                                 .arg(tabs.Height());
+        const QString what = DescribeCase(tabs);
         const TRect area = tabs.TabAreaRect();
         const bool across = tabs.TabOrientation() == toTop || tabs.TabOrientation() == toBottom;
         const int fd = tabs.FixedDimension();
@@ -436,9 +485,17 @@
         // slants fd - 1, every other style -2, which means a gap of at least 2 pixels.
         const int allowed = style == tsSingleSlant ? fd / 2 - 1 : style == tsDoubleSlant ? fd - 1 : -2;
         std::vector<int> shown;
-        for (int i = 0; i < tabs.Tabs().Count(); ++i)
+        for (int i = 0; i < tabs.Tabs().Count(); ++i) {
             if (tabs.IsTabShown(i))
                 shown.push_back(i);
+            // A tab with Visible off is never shown, even when the strip has room for it.
+            if (!tabs.Tabs()[i]->Visible) {
+                if (tabs.IsTabShown(i))
+                    qWarning() << what << "hidden tab" << i << "counts as shown";
+                QVERIFY(!tabs.IsTabShown(i));
+                ++coverage.hidden;
+            }
+        }
         for (int i : shown) {
             const TRect r = tabs.TabClientRect(i);
             // The warning is printed before the QVERIFY so the failing case's settings appear in
@@ -446,7 +503,10 @@
             if (!(r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom))
                 qWarning() << what << "tab" << i << "outside the strip";
             QVERIFY(r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom);
-            QVERIFY(tabs.Tabs()[i]->Row >= 0 && tabs.Tabs()[i]->Row < tabs.RowCount());
+            const int row = tabs.Tabs()[i]->Row;
+            if (row < 0 || row >= tabs.RowCount())
+                qWarning() << what << "tab" << i << "in row" << row << "of" << tabs.RowCount();
+            QVERIFY(row >= 0 && row < tabs.RowCount());
             const TPoint c = tabs.Centre(i);
             if (tabs.TabAtPos(c.X, c.Y) != i)
                 qWarning() << what << "centre of tab" << i << "hits" << tabs.TabAtPos(c.X, c.Y);
@@ -464,9 +524,25 @@
                 if (overlap > allowed)
                     qWarning() << what << "tabs" << i << j << "overlap" << overlap;
                 QVERIFY(overlap <= allowed);
+                ++coverage.pairs;
             }
         }
-        checked += int(shown.size());
+        coverage.tabs += int(shown.size());
+
+        // Away from the centres: each point of an 8 x 8 sample of the strip hits nothing or a tab
+        // that is shown, never one that is hidden or scrolled away.
+        for (int sy = 0; sy < 8; ++sy)
+            for (int sx = 0; sx < 8; ++sx) {
+                const int x = area.Left + (2 * sx + 1) * area.Width() / 16;
+                const int y = area.Top + (2 * sy + 1) * area.Height() / 16;
+                const int hit = tabs.TabAtPos(x, y);
+                if (hit == -1)
+                    continue;
+                if (!tabs.IsTabShown(hit))
+                    qWarning() << what << "point" << x << y << "hits tab" << hit << "which is not shown";
+                QVERIFY(tabs.IsTabShown(hit));
+                ++coverage.hits;
+            }
     }
 };
 
